The lost-answer tests only ever lose the answer of a sale that the printer did book. The opposite outcome, where the request was lost and the receipt never gained its line, is untested for sales. It is the more dangerous one: if such a sale were taken as booked, the till would drop an item the customer carries away. Cover a lost sale that the printer did not book, found so either at once or at the retry, also with calls that book nothing in between. The retry must go through and the sale must be sent again.

The fixture builds a lost sale in `lost_sale()`. It sets a receipt with `sales = 1` and `amount = 12000`, passes it to `answers.learned()`, then sets `printer.receipt.sales = 2` and books with the answer lost. Because that assignment is unconditional, any good read that follows shows the new line. A test that uses this helper can therefore only reach "the printer carried it out" or "the printer could not be read". It never reaches "the printer was read, and the sale is not there".

That third outcome is half of what settling is for. `LostAnswers::book` is documented to answer `kLostAnswerResult` when the printer does not show the call carried out, and `settle_earlier` is documented to give `GoOn` once a kept loss is settled and `SameCallDone` only for the same call found carried out. An error that treated any readable receipt as proof of the sale would fit the receipts the helper produces today. In a shop, that error means goods leave without being on the receipt.

The smallest way to reach the case is a parameter on the helper, `booked`, with a default of true. Existing calls of `lost_sale()` then behave exactly as they do now, and a test that needs the other outcome passes false. I prefer this to a second helper, because the known receipt and the booking are the same in both situations and only the printer's later answer differs. Setting `printer.receipt.sales` back in a test after the call is no good either: when the settling read happens at once, it runs inside `lost_sale()`, so the receipt has to be right before `book_sale` is reached.

With the present lines, a good read after `lost_sale()` gives `sales` equal to 2 against a known 1, which is a booked sale. With `lost_sale(false)` the same read gives 1 against 1 and 12000 against 12000, so nothing on the receipt has moved. The call must then return `kLostAnswerResult`, which is -1001, with a reason filled in, and `unsettled()` must be false because the printer did answer the question.

If the settling read is `Read::Silent` instead, the first result is the same -1001 but the loss stays unsettled. The retry's `settle_earlier` then makes a good read, finds one line, and must return `GoOn` with no `carried_out` effect. One new test runs both timings. In each it then books the sale again with a good answer and expects 0 and `sent` equal to 2. That last count matters most, since it shows that the item really goes to the printer a second time. The test also expects `carried_after_loss` to stay empty, because the adapter must not do its follow-up work for a sale that never happened.

The outcome kept across calls that book nothing needs the same treatment. `ASettledOutcomeWaitsForTheRetryThroughCallsThatBookNothing` settles the loss through a read with an empty call name and then makes the retry. Its two rows both start from a booked sale, and its body expects `sales` of 2 and `Effect::Sale`. I give each row a `booked` value and add a row where it is false. There the read must show `sales` of 1 and no effect, and the retry must get `GoOn`. The two existing rows keep their exact expectations.

That new row also guards a subtle point. `Outcome` in the header stores both the call's name and whether it was carried out, so matching the name alone would wrongly answer `SameCallDone`. The row uses the same name, `kSale`, for the lost call and its retry, so only the carried-out flag can make the difference. The comment above the test says the retry is answered 0 and not sent again, which holds only for a booked sale, so it has to state both outcomes.

`settle` and `settle_earlier` are only declared in the header, so I rely on their documented contract: unchanged line count and sum probably compare as not carried out. I leave exact reason texts alone and check only that the reason is not empty. I also do not count reads in the new test, because whether the resent sale needs a read first is a separate question that its purpose does not depend on.

@@ -63,11 +63,11 @@
 
 class LostAnswerTest : public ::testing::Test {
 protected:
-    // A sale on an open receipt of one line whose answer is lost; the printer booked it.
-    int32_t lost_sale() {
+    // A sale on an open receipt of one line whose answer is lost; `booked`: the printer booked it.
+    int32_t lost_sale(bool booked = true) {
         printer.receipt = PrinterReceipt{.fiscal_open = true, .sales = 1, .amount = 12000};
         answers.learned(printer.receipt);
-        printer.receipt.sales = 2;
+        if (booked) printer.receipt.sales = 2;
         return book_sale(/*answer_lost=*/true);
     }
     int32_t book_sale(bool answer_lost) {
@@ -173,32 +173,62 @@
     }
 }
 
+// A lost sale that is not on the printer's receipt is not taken for sold, whether the receipt is
+// read at once or only at the retry: the same sale made again goes out.
+TEST_F(LostAnswerTest, ALostSaleThePrinterDidNotBookIsSentAgain) {
+    for (const bool read_at_once : {true, false}) {
+        SCOPED_TRACE(read_at_once ? "read at once" : "read at the retry");
+        answers = LostAnswers{};
+        settlement = Settlement{};
+        sent = 0;
+        printer.reads = {read_at_once ? Read::Good : Read::Silent};
+        EXPECT_EQ(lost_sale(/*booked=*/false), kLostAnswerResult);
+        EXPECT_FALSE(settlement.reason.empty());
+        EXPECT_EQ(answers.unsettled(), !read_at_once);
+
+        Settlement retry;
+        EXPECT_EQ(answers.settle_earlier(printer, "PrintRecItem|Milk", "Dev", retry), LostAnswers::Earlier::GoOn);
+        EXPECT_FALSE(retry.carried_out);
+        EXPECT_FALSE(answers.unsettled());
+        EXPECT_EQ(book_sale(/*answer_lost=*/false), 0);
+        EXPECT_EQ(sent, 2);
+        EXPECT_TRUE(printer.carried_after_loss.empty());
+    }
+}
+
 // The till's read (GetData, GetDate: a call that books nothing) settles the lost sale; the retry
-// of that sale afterwards is still answered 0 and not sent again, whatever was forgotten in
-// between. Any other call that books ends what was kept: the same line sold later is a new line.
+// of that sale afterwards is still answered 0 and not sent again when the printer booked it, and
+// goes on when it did not, whatever was forgotten in between. Any other call that books ends what
+// was kept: the same line sold later is a new line.
 TEST_F(LostAnswerTest, ASettledOutcomeWaitsForTheRetryThroughCallsThatBookNothing) {
     constexpr const char* kSale = "PrintRecItem|Milk";
     struct Case {
         const char* name;
+        bool booked;                  // the printer booked the lost sale
         const char* booking_between;  // nullptr: none
         LostAnswers::Earlier retry;
     };
     const Case cases[] = {
-        {"a read, then the retry", nullptr, LostAnswers::Earlier::SameCallDone},
-        {"a read, another sale, then the same sale", "PrintRecItem|Bread", LostAnswers::Earlier::GoOn},
+        {"a read, then the retry", true, nullptr, LostAnswers::Earlier::SameCallDone},
+        {"a read, then the retry of a sale not booked", false, nullptr, LostAnswers::Earlier::GoOn},
+        {"a read, another sale, then the same sale", true, "PrintRecItem|Bread", LostAnswers::Earlier::GoOn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answers = LostAnswers{};
         printer.reads = {Read::Silent};
-        ASSERT_EQ(lost_sale(), kLostAnswerResult);
+        ASSERT_EQ(lost_sale(c.booked), kLostAnswerResult);
         answers.forget();  // a failed call in between forgets the receipt; the loss keeps its own
 
         Settlement read;
         EXPECT_EQ(answers.settle_earlier(printer, "", "Dev", read), LostAnswers::Earlier::GoOn);
         ASSERT_TRUE(read.printer);
-        EXPECT_EQ(read.printer->sales, 2);
-        EXPECT_EQ(read.carried_out, Effect::Sale);
+        EXPECT_EQ(read.printer->sales, c.booked ? 2 : 1);
+        if (c.booked) {
+            EXPECT_EQ(read.carried_out, Effect::Sale);
+        } else {
+            EXPECT_FALSE(read.carried_out);
+        }
         EXPECT_EQ(answers.settle_earlier(printer, "", "Dev", read), LostAnswers::Earlier::GoOn) << "a second read";
         if (c.booking_between) {
             Settlement other;
